The time limits for child programs in our tests suit a normal build on a quick machine. Under a sanitizer or an emulator, a healthy program can outlast the limit in `wait_for_exit`, or get SIGKILL from `stop_program` while it is still ending cleanly. Let whoever starts a test run stretch both waits with the environment variable `TEST_TIME_FACTOR`, a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. Any other value should make `start_program` throw a clear error before it launches anything.

Two places here decide how long a child program may take. `wait_for_exit` adds the caller's `limit` to the steady clock and answers -1 once that deadline has passed. `stop_program` sends SIGTERM and then makes 200 checks 10 ms apart, which is about two seconds, before it goes on to SIGKILL. Neither place can tell whether the whole run is slow for a known reason.

That matters because -1 from `wait_for_exit` has two meanings: the program did not exit normally, or it is still running at the deadline. On a slow run, a healthy program that needs more time looks the same as a broken one. The grace period in `stop_program` has a subtler problem. A program built with a leak checker can do a lot of work on its way out, and a SIGKILL after two seconds would cut off the very report that the run was meant to produce.

The limits themselves are reasonable for an ordinary run. Callers pass values such as 30 or 60 seconds to `wait_for_exit`, and raising them all would make every real hang slower to show up. What is missing is a setting that belongs to the run and not to a single test. A multiplier fits that, because a sanitizer or an emulator slows programs roughly in proportion, and each test keeps its own idea of what is long and what is short.

An extra parameter on the functions would be the obvious alternative, but then every test would have to pass it along, and the stop function has no limit argument to begin with. A compile-time switch would cover sanitizer builds but not an ordinary build on a slow or emulated machine. An environment variable reaches both cases and leaves the signatures alone, so existing calls compile as before.

With the variable unset, the factor is 1, and both waits come out exactly as they do today. With `TEST_TIME_FACTOR=4`, a call with a limit of 30 seconds gets a deadline 120 seconds away, where the present code always gives up after 30. In `stop_program` the same value turns 200 checks into 800, so the program has about eight seconds to end after SIGTERM. A program that ends early is still noticed at the next check, so a larger factor costs time only when something really is slow or stuck.

Multiplying has a useful property for a limit of zero. One of the single-instance tests passes `0ms` and expects -1, to show that a program has not given up yet. Zero times any factor is still zero, so that call stays a brief look and does not turn into a wait. Adding a fixed extra amount would have broken this. A test that expects -1 after a positive limit would simply take longer under a larger factor, unless the program ends by itself within the stretched time.

A mistyped value should not be ignored silently, because the run would then use the short limits while its owner believes they are stretched. I therefore accept only a whole number from 1 to 100 that fills the entire string. For `1.5`, `std::from_chars` reads the 1 and stops at the dot, so the end pointer does not reach the end of the text and the value is refused. `0`, `-2` and `500` parse but fall outside the range. An empty value counts as unset, since a script can easily leave a variable defined with nothing in it.

The upper bound of 100 is a judgement. At that factor a 30-second limit already becomes 50 minutes, and anything beyond it is more likely a typing slip than a real need. It also keeps the arithmetic in `stop_program` small, with at most 20000 checks. I see no use for factors below 1, because shortening the limits would only create false failures.

The place where a bad value is reported needs some care. `stop_program` is the kind of function that cleanup code calls, probably from destructors as well, and an exception there would be unwelcome. `start_program` already throws `std::runtime_error` when it cannot start a program, so its callers have to live with that. I read the factor there before the spawn file actions are set up, which means that a bad value leaves no child behind and no spawn resources to release.

The value is kept in a function-local static, so it is read once per process. If reading it throws, the static stays uninitialised and the next start reports the same error again. Once a start has succeeded, the later waits use the stored number and cannot fail on the variable, even if a test alters its own environment in between. The price is that the variable has to be set before the first program is started, which suits a setting for the whole run.

Because of that static, a test should check the factor from a fresh process for each value and not by changing the variable midway. It should pin down that an unset and an empty variable leave a short limit as it is, that a factor of 3 lets a program finish which outlasts the bare limit, and that `0ms` still answers -1 promptly for a running program. It should also check that `1.5`, `0` and `101` make the start throw with the variable's name in the message. Time limits inside the started programs themselves are not stretched, so a test that races against one of those still has to be judged separately.

@@ -2,14 +2,22 @@
  * Starts child programs for tests and collects their ends. Starting gives a pid that the caller
  * must reap through one of the waiting functions. A pid can be reaped once, and its exit status
  * goes to whichever call reaps it.
+ *
+ * The environment variable TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time
+ * that wait_for_exit and stop_program give a program. It is meant for runs in which programs are
+ * slower than usual, such as those under a sanitizer or an emulator.
  */
 #include "support/test_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +28,40 @@
 
 namespace tervak::test {
 
+namespace {
+
+constexpr char const* time_factor_variable = "TEST_TIME_FACTOR";
+// Anything larger is more likely a typing slip, and would let a hung program block a run for hours.
+constexpr int largest_time_factor = 100;
+
+int read_time_factor()
+{
+    char const* const value = std::getenv(time_factor_variable);
+    // An empty value counts as unset, since scripts easily leave one behind.
+    if (value == nullptr || *value == '\0')
+        return 1;
+    std::string_view const text(value);
+    char const* const text_end = text.data() + text.size();
+    int factor = 0;
+    auto const result = std::from_chars(text.data(), text_end, factor);
+    // The number has to fill the whole text, so that "1.5" is refused and not read as 1.
+    if (result.ec != std::errc() || result.ptr != text_end || factor < 1
+        || factor > largest_time_factor)
+        throw std::runtime_error(std::string(time_factor_variable)
+            + " must be a whole number from 1 to " + std::to_string(largest_time_factor)
+            + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Reads the variable once per process. A bad value throws on every call, as nothing is kept then.
+int time_factor()
+{
+    static int const factor = read_time_factor();
+    return factor;
+}
+
+} // namespace
+
 pid_t start_program(std::vector<std::string> const& arguments, std::filesystem::path const& output,
     std::optional<std::filesystem::path> const& working_folder)
 {
@@ -27,6 +69,10 @@
     for (auto const& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // A bad factor is reported here, before there is a child, so that the functions that wait for
+    // or stop the program later do not throw because of it.
+    static_cast<void>(time_factor());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,7 +112,8 @@
 
 int wait_for_exit(pid_t pid, std::chrono::milliseconds limit)
 {
-    auto const deadline = std::chrono::steady_clock::now() + limit;
+    // A limit of zero stays zero under any factor, so a caller can still take just a brief look.
+    auto const deadline = std::chrono::steady_clock::now() + limit * time_factor();
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -84,8 +131,10 @@
     if (pid <= 0 || !program_running(pid))
         return;
     kill(pid, SIGTERM);
-    // 200 checks 10 ms apart give the program about two seconds to end after SIGTERM.
-    for (int i = 0; i < 200; ++i) {
+    // 200 checks 10 ms apart give the program about two seconds to end after SIGTERM, and the
+    // time factor multiplies that.
+    int const checks = 200 * time_factor();
+    for (int i = 0; i < checks; ++i) {
         if (!program_running(pid))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
